The dialog speech tests bury what matters under plumbing. In the key-by-key table, the steps that press a single key each spell out a whole lambda around one model call, and so does the test that enters a folder. The opening test builds a model and then names its kind a second time to get the announcement. A reader has to dig for the key and the expected sentence. Make single-key steps and opening checks read as input and expected speech, with the repeated wiring stated once. Every present check must stay, with the same keys and expected texts.

The table in EachKeySaysOnlyWhatItChanged pairs a description, a key and the expected sentences. The key column is a std::function<void(FileDialogModel&)>, and nine consecutive rows fill it with a lambda whose body is one call, such as m.Move(1) or m.Backspace(). The only information in such a lambda is the method and its argument, yet most of the text is the lambda's signature. Each lambda parameter is also called m, the same name as the model that the test declares just above the table. The folder test passes one more lambda of this form to After, just to call Enter.

The opening test repeats itself in another way. For each kind it constructs a model with Kind::Save or Kind::Load, then calls DialogNews with nullptr, Hear of that model and the same kind again. Nothing ties the two mentions of the kind together, so a copied line could construct a Load dialog and ask for the Save announcement. After already avoids this, because it takes the kind from m.GetKind(). The opening checks deserve the same treatment.

I put the shared wiring in the fixture, next to After, since the tests there already get their plumbing from it. A Key alias names the function type once. Two small static functions, Move and Type, return a Key with the argument bound. Type captures its string by value, so the stored key does not depend on the lifetime of the temporary made from the literal. A third function, Opening, constructs a model of the given kind and returns what DialogNews says of it with no earlier state.

Keys without an argument need no helper at all. A std::function taking FileDialogModel& accepts a pointer to a member function and calls it on that reference, so &FileDialogModel::End and &FileDialogModel::Backspace can stand in the table directly. The model's Enter returns an Outcome, but a std::function with a void result discards it, just as the present lambda ignores it. Wrapping these three methods in functions of their own would only add names.

I also consider an enum of keys with a switch in the fixture, but it would need a separate field for the argument of Move and Type and would restate the model's interface. A macro for the lambda would shorten the rows while hiding what they do. The overwrite step types "ra" and then calls Enter, so it is a real sequence and not a single call. I leave its lambda alone, because a combinator for one row would cost more than it saves.

Once the alias exists, After no longer needs to be a template and can take a const Key&. It still calls Hear before the key, runs the key, and compares with the state afterwards, so the order of the snapshots is untouched. The folder test then passes &FileDialogModel::Enter, which converts to a Key at the call. The alias makes std::function part of the fixture, so I include <functional> directly. The standard headers named beside it are <filesystem> and <fstream>, and the declaration probably arrives through another header today.

Two examples show that the behaviour stays put. In "typing replaces the name", the present lambda calls m.Type("h") and the expected speech is "Jméno souboru: h."; with Type("h") in the key column the same call reaches the same shared model, and the expectation is identical. For the opening, Kind::Save now goes in once, and the result is still compared with "Uložit hru.", the folder sentence, "Jméno souboru: noname." and the key help. Opening with Kind::Load still has its first sentence compared with "Nahrát uloženou hru."

The order of the table rows matters, because all the steps act on one model and each begins where the previous one left it. I therefore keep the sequence, the descriptions and the expected texts exactly as they are. No new test case is needed, since the existing expectations already exercise each helper: Move with positive and negative deltas, Type with single letters, member pointers for the argument-free keys, and Opening for both kinds. What the comparisons pin down is the speech itself, and that is what must not change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "support/scratch_dir.h"
 
@@ -27,9 +28,22 @@
     std::ofstream("hra.sav") << "x";
     std::ofstream("druha.sav") << "x";
   }
+  // A key the player presses. The model's methods without arguments serve as they are; Move and
+  // Type bind theirs.
+  using Key = std::function<void(FileDialogModel&)>;
+  static Key Move(int delta) {
+    return [delta](FileDialogModel& m) { m.Move(delta); };
+  }
+  static Key Type(const std::string& utf8) {
+    return [utf8](FileDialogModel& m) { m.Type(utf8); };
+  }
+  // What the listener hears as a dialog of `kind` opens, with no earlier state (null).
+  static Said Opening(Kind kind) {
+    const FileDialogModel m(kind);
+    return DialogNews(nullptr, Hear(m), m.GetKind());
+  }
   // The model after `key`, and what the listener heard of it.
-  template <typename Key>
-  Said After(FileDialogModel& m, Key key) {
+  Said After(FileDialogModel& m, const Key& key) {
     // A snapshot taken before the key, so that DialogNews can compare it with the state after.
     const DialogHeard before = Hear(m);
     key(m);
@@ -42,13 +56,10 @@
   // The folder sentence names the working folder's last component, so it is built at run time.
   const std::string folder = "Složka " + fs::current_path().filename().string() + ".";
   const std::string keys = "Šipky vybírají ze seznamu, psaní mění jméno, Enter potvrdí, Escape zavře.";
-  FileDialogModel save(Kind::Save);
-  // With no earlier state (null), the whole dialog is announced: its title, the folder, the
-  // focused name field with the proposed noname, and the key help.
-  EXPECT_EQ(DialogNews(nullptr, Hear(save), Kind::Save),
-            (Said{"Uložit hru.", folder, "Jméno souboru: noname.", keys}));
-  FileDialogModel load(Kind::Load);
-  EXPECT_EQ(DialogNews(nullptr, Hear(load), Kind::Load)[0], "Nahrát uloženou hru.");
+  // The whole dialog is announced: its title, the folder, the focused name field with the
+  // proposed noname, and the key help.
+  EXPECT_EQ(Opening(Kind::Save), (Said{"Uložit hru.", folder, "Jméno souboru: noname.", keys}));
+  EXPECT_EQ(Opening(Kind::Load)[0], "Nahrát uloženou hru.");
 }
 
 TEST_F(DialogSpeechTest, EachKeySaysOnlyWhatItChanged) {
@@ -58,18 +69,18 @@
   FileDialogModel m(Kind::Save);  // entries: .., archiv, druha.sav, hra.sav
   const struct {
     const char* what;
-    std::function<void(FileDialogModel&)> key;
+    Key key;
     Said said;
   } steps[] = {
-      {"down into the list", [](FileDialogModel& m) { m.Move(1); }, {"archiv, složka."}},
-      {"down to a game", [](FileDialogModel& m) { m.Move(1); }, {"druha."}},
-      {"up to the parent", [](FileDialogModel& m) { m.Move(-2); }, {"o složku výš."}},
-      {"up at the top of the list", [](FileDialogModel& m) { m.Move(-1); }, {"Začátek seznamu."}},
-      {"down past the end", [](FileDialogModel& m) { m.End(); }, {"hra."}},
-      {"down at the end of the list", [](FileDialogModel& m) { m.Move(1); }, {"Konec seznamu."}},
-      {"typing replaces the name", [](FileDialogModel& m) { m.Type("h"); }, {"Jméno souboru: h."}},
-      {"typing goes on letter by letter", [](FileDialogModel& m) { m.Type("r"); }, {"r"}},
-      {"a letter rubbed out", [](FileDialogModel& m) { m.Backspace(); }, {"Jméno souboru: h."}},
+      {"down into the list", Move(1), {"archiv, složka."}},
+      {"down to a game", Move(1), {"druha."}},
+      {"up to the parent", Move(-2), {"o složku výš."}},
+      {"up at the top of the list", Move(-1), {"Začátek seznamu."}},
+      {"down past the end", &FileDialogModel::End, {"hra."}},
+      {"down at the end of the list", Move(1), {"Konec seznamu."}},
+      {"typing replaces the name", Type("h"), {"Jméno souboru: h."}},
+      {"typing goes on letter by letter", Type("r"), {"r"}},
+      {"a letter rubbed out", &FileDialogModel::Backspace, {"Jméno souboru: h."}},
       {"the overwrite question",
        [](FileDialogModel& m) {
          m.Type("ra");
@@ -87,7 +98,7 @@
   m.Move(1);  // archiv
   // Entering a folder announces the new folder, then the entry now highlighted, here the ".." at
   // the top.
-  EXPECT_EQ(After(m, [](FileDialogModel& m) { m.Enter(); }), (Said{"Složka archiv.", "o složku výš."}));
+  EXPECT_EQ(After(m, &FileDialogModel::Enter), (Said{"Složka archiv.", "o složku výš."}));
 }
 
 }  // namespace
